The difference check looks at the controller's answers several times once the wait for late reports is over: for the counts, for the list of compared parameters and for the differences. Reports can still arrive at that point, so one outcome can say that nothing was answered and still tell a difference, or list a value other than the one in the message. Make the counts, the list and the differences of a finished check describe the same answers, including an answer that arrives during the comparison. Order, message texts and the result for a quiet link must stay as they are.

After `awaitLateReports` returns, `runDifferenceCheck` reads the controller values in three separate rounds. `countAnswers` fills `outcome.reads`, `comparedParameters` fills `outcome.compared`, and `forEachDifference` produces the messages that become `outcome.differences`. Each of them looks at the live `ControllerValue` objects. The link's reader thread stores reports into those objects with atomics and no lock, and nothing stops it while the comparison runs.

The wait before the comparison is limited, to one pacing interval and at least 500 ms, so a slow answer can arrive just after it. Each single read is safe, because the round mark is stored after the value and read before it. What is missing is agreement between the three passes. The outcome is put together from up to three different moments, and its fields can contradict each other.

Take five parameters asked in one category, with no answer by the end of the wait. One answer that differs from its source arrives just after `countAnswers` has run. Under the present lines `outcome.reads` is 5 asked and 0 answered, while `forEachDifference` finds the report and `outcome.differences` becomes 1. The entry in `outcome.compared` is either answered or not, depending on whether the report came before or after that pass reached it.

If the same late answer equals its source, the contradiction is quieter. `reads.answered` is still 0, so `comparedNone` is true and the "no differences" box is held back, although the list may already show an answered parameter. This matters to the callers: the tool dialog hands on only `.reads` from this function, and a reader of those counts takes 0 answered as a silent controller. The headless command takes the whole outcome, so it can meet all the fields at once.

The simplest idea is to derive the differences from the list in `outcome.compared`. That would need the exact rule by which a reported value differs from its source, including scaling and sources that are not set. That rule belongs to `forEachDifference`, and a second version of it here could drift away from the first. I want to keep calling that walk and make sure it saw the same answers as the list.

Copying the element tables and walking the copy is tempting too, since `ControllerValue` can be copied. However, its assignment copies the latest value before it copies the round mark, so a report that lands in between could pair an old value with the new round. The `ParameterRef` entries in the outcome would also hold pointers and name views into a temporary copy. Closing the store's intake is no better: `beginIntake` and `endIntake` belong around a tool dialog, and a report that arrives while the intake is closed is dropped.

So I take the answers, run the walk, and then check that the answers still hold. `takeAnswers` records whether each parameter that is not skipped was reported in the round, and its latest value. `compareCategory` then lets `forEachDifference` build the messages. `stillCurrent` looks at the same values again: an unanswered parameter must still be unanswered, and an answered one must still have the recorded value. If either fails, the category is taken and compared again, and the messages of the failed pass are cleared.

The check after the walk is sound without a lock. Two reads of one atomic object by the same thread never go back in time, so if the walk saw a newer mark or value, the later check sees that one or a still newer one. The one case it cannot notice is a value that changes and changes back within a single pass. A parameter would need two further reports with different values in that short time, which I accept.

I do this per category and not over the whole selection. A repeat then costs only one category's work, and the window in which a report can force it is shorter. A report for a category that is already finished is left out of the list, the counts and the messages alike, so it causes no contradiction. The categories are still visited in the given order with `compareOrder` inside each, so the order of `outcome.compared` and of the messages does not change.

The repetition has no fixed limit, so it needs an argument for why it ends. Each parameter can go from unanswered to answered only once in a round, and a repeated report of the same value does not count as a change. Only a value that keeps changing during every pass could hold the loop, and parameters are settings that probably do not behave like that. A limit would bring the disagreement back exactly when it is reached, so I prefer to have none.

The counts now come from the recorded answers instead of `countAnswers`. `compareAll` adds one to `asked` for each entry and one to `answered` for each entry with an answer. Both walk orders are documented as containing the same parameters with the same skip marks, so `asked` should equal the number of reads sent. The pointer list from `requestAll` is still needed for the wait, but its comment must stop naming `countAnswers`, and so must the comment at the top of the file.

With the five parameters from before, the differing late answer now has two possible results. If it arrives before the category's last check passes over it, the outcome is 5 asked, 1 answered, one answered entry with the reported value, and 1 difference. If it arrives later, the outcome is 5 asked, 0 answered and 0 differences. In the matching case, an answer that is taken in makes `comparedNone` false, so the "no differences" box appears as it should. On a quiet link the first pass holds and the result is the one given today.

A test should pin the agreement, not the timing: `reads.asked` equals the size of `compared`, `reads.answered` equals the number of answered entries, and a run with no answers has no differences. No port is called during the comparison, so a fake clock cannot place a report there. A test for that moment needs a second thread that delivers a short, finite burst of reports and then checks those relations over several runs. The ordinary cases for order and message text should pass unchanged and guard the rest.

@@ -1,11 +1,15 @@
 /*
  * Runs the difference check in a fixed order: open the result file, start a read round, request
  * every kept parameter, wait for late reports, then compare and report. The round number from
- * beginReadRound ties answers to this check, so reportedIn(round), countAnswers and
- * forEachDifference see only reports of this round. Differences go to the result file when saving
+ * beginReadRound ties answers to this check, so reportedIn(round) and forEachDifference see only
+ * reports of this round. Reports may still come in during the comparison: each category is
+ * compared again until its answers held still. Differences go to the result file when saving
  * is on and the file writes; otherwise each goes to its own error box.
  */
 #include "veltro/tools/difference_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "veltro/tools/run_walk.h"
@@ -24,8 +28,8 @@
 // the user stopped the run.
 bool requestAll(ElementTables& tables, const std::vector<Category>& categories, RunPorts& ports,
                 std::vector<const ControllerValue*>& asked) {
-    // The collected pointers keep send order; awaitLateReports and countAnswers use them to wait
-    // on and count exactly these requests.
+    // The collected pointers keep send order; awaitLateReports uses them to wait on exactly these
+    // requests. The answers are counted where they are compared (compareAll).
     return forEachParameter(tables, categories, ports, {}, [&](const ParameterRef& p, int) {
         sendPaced(ports, p, CommandMode::Read);
         asked.push_back(p.value);
@@ -50,19 +54,68 @@
     return false;
 }
 
-// What the controller said of each parameter asked, in comparison order.
-std::vector<ComparedParameter> comparedParameters(ElementTables& tables,
-                                                  const std::vector<Category>& categories,
-                                                  std::uint32_t round) {
-    std::vector<ComparedParameter> compared;
+// One category's answers and the messages of the differences among them.
+struct CategoryComparison {
+    std::vector<ComparedParameter> answers;
+    std::vector<std::string> messages;
+};
+
+// What the controller said of each parameter asked in the category, in
+// comparison order.
+std::vector<ComparedParameter> takeAnswers(ElementTables& tables, Category c,
+                                           std::uint32_t round) {
+    std::vector<ComparedParameter> answers;
+    for (const ParameterRef& p : compareOrder(c, tables)) {
+        // Parameters marked as skipped were not asked and are left out of the comparison.
+        if (!p.skipped)
+            answers.push_back({p, p.value->reportedIn(round), p.value->latest()});
+    }
+    return answers;
+}
+
+// False when an answer came in or changed since `answers` was taken.
+bool stillCurrent(const std::vector<ComparedParameter>& answers, std::uint32_t round) {
+    return std::all_of(answers.begin(), answers.end(), [round](const ComparedParameter& a) {
+        if (!a.answered)
+            return !a.ref.value->reportedIn(round);
+        return a.ref.value->latest() == a.reported;
+    });
+}
+
+// The reader thread goes on storing reports during the comparison. A pass
+// counts only when the answers after it are those taken before it, so that
+// the messages speak of exactly these answers.
+CategoryComparison compareCategory(ElementTables& tables, Category c, std::uint32_t round) {
+    CategoryComparison result;
+    do {
+        result.answers = takeAnswers(tables, c, round);
+        result.messages.clear();
+        forEachDifference(tables, {c}, round, [&](const ParameterRef& p, std::int32_t value) {
+            result.messages.push_back(differenceMessage(p, value));
+            return true;
+        });
+    } while (!stillCurrent(result.answers, round));
+    return result;
+}
+
+// Compares the categories in order: the answers and all counts go into the
+// outcome, the messages of the differences are returned.
+std::vector<std::string> compareAll(ElementTables& tables, const std::vector<Category>& categories,
+                                    std::uint32_t round, DifferenceOutcome& outcome) {
+    std::vector<std::string> messages;
     for (Category c : categories) {
-        for (const ParameterRef& p : compareOrder(c, tables)) {
-            // Parameters marked as skipped were not asked and are left out of the comparison.
-            if (!p.skipped)
-                compared.push_back({p, p.value->reportedIn(round), p.value->latest()});
+        CategoryComparison part = compareCategory(tables, c, round);
+        for (const ComparedParameter& a : part.answers) {
+            ++outcome.reads.asked;
+            if (a.answered)
+                ++outcome.reads.answered;
+            outcome.compared.push_back(a);
         }
+        for (std::string& message : part.messages)
+            messages.push_back(std::move(message));
     }
-    return compared;
+    outcome.differences = static_cast<int>(messages.size());
+    return messages;
 }
 
 }  // namespace
@@ -98,15 +151,7 @@
         return outcome;
     }
     awaitLateReports(ports, asked, round);
-    outcome.reads = countAnswers(asked, round);
-    outcome.compared = comparedParameters(tables, categories, round);
-
-    std::vector<std::string> messages;
-    forEachDifference(tables, categories, round, [&](const ParameterRef& p, std::int32_t value) {
-        messages.push_back(differenceMessage(p, value));
-        return true;
-    });
-    outcome.differences = static_cast<int>(messages.size());
+    const std::vector<std::string> messages = compareAll(tables, categories, round, outcome);
     // Short-circuiting means the boxes are shown both when there is no file and when writing it
     // failed.
     if (!file || !writeFile(std::move(file), messages, settings, ports, outcome)) {
@@ -114,7 +159,8 @@
             box(ports, message);
     }
     // A controller that answered none of the reads compared nothing: that is
-    // no "no difference", and the caller says what it is.
+    // no "no difference", and the caller says what it is. The counts are those of the comparison
+    // itself, so an answer that it took in after the wait is among them.
     const bool comparedNone = outcome.reads.asked > 0 && outcome.reads.answered == 0;
     // With 5 parameters asked and none answered, no "no differences" box appears, although
     // differences is 0.
